The colour reduction tests check less than they appear to. For the large picture, the expected colour of a pixel comes from FindNearestPaletteColor itself, so an error shared with ReduceColors passes. The direct test of that search uses entries that differ only in byte 0, several palette checks read byte 0 alone, and the photo test only counts colours. Expected results should come from a reference independent of the search under test. The checks should cover the three colour bytes and the unused palette entries, and a split along byte 0 should be covered too. Existing checks must stay in force.

The weak point is clearest in the large picture test. It reduces a 300 by 260 picture, builds the palette again with QuantizeMedianCut, and asks FindNearestPaletteColor which entry each sampled pixel should have received. That shows that ReduceColors and the search agree, but it does not show that the chosen entry is nearest. If both share the same wrong distance, the test still passes. ReduceColors probably calls that search for at least some pixels, which makes a shared error likely.

The direct test of the search does not close this gap. Its palette has entry 3 at (10, 0, 0), entry 4 at (30, 0, 0), and black everywhere else. All entries therefore agree in bytes 1 and 2, and those two bytes add the same amount to every distance. They can never change the winner.

Take a search that ignores bytes 1 and 2 as an example. For (20, 0, 0) it finds a squared distance of 100 to entries 3 and 4, and it returns 3. For (30, 0, 0) it returns 4. For (2, 1, 1) it finds 4 to black and 64 to entry 3, and it returns 0. The three present expectations all hold for this broken function.

I therefore extend that palette with entry 7 at (0, 10, 0), entry 9 at (0, 0, 10) and entry 255 at white. The query (0, 10, 0) must now return 7, whereas the broken search sees only a zero in byte 0 and returns 0. The query (0, 9, 9) has a distance of 162 to black and 82 to both entry 7 and entry 9, so the lower index, 7, must win. White must return 255, which also shows that the scan reaches the last entry.

Hand-picked queries remain few, so I also want a reference that can answer for any colour. PlainNearest is a direct scan over 256 entries that sums the squared differences of three channels and keeps the first minimum. The header promises exactly this rule for FindNearestPaletteColor: the smallest squared distance over all 256 entries, with the first minimum winning. Writing the rule out once in the test file is cheap, and the loop is short enough to verify by reading.

A separate test compares the two functions on a grid of colours in steps of 15 per byte, which gives 18 values per byte and 5832 queries. Its palette repeats entries 0 to 55 at positions 200 to 255. Without the repeats, equal distances would be left to chance. With them, whenever one of the repeated colours is nearest, two indices tie and the order of the scan matters. This palette has every entry filled, so it needs no zeroing, and the comment at the top of the file has to allow for that.

For whole pictures I add MapsToNearest, which compares each output pixel with the entry that PlainNearest picks. It returns a testing::AssertionResult instead of asserting inside the loop. A fatal assertion in a helper only leaves the helper, and a non-fatal one could print thousands of failures for a single fault. With the result object, the first wrong pixel is reported with its position and the expected entry, and the caller decides how to treat it.

The large picture test then checks each of its pixels, where today it visits every third column of every seventh row. A wrong remembered answer for a colour outside that sample goes unnoticed at present. I keep the sampled loop, because it compares ReduceColors with FindNearestPaletteColor and that agreement is worth keeping. Inside it I also require the returned index to equal the one from PlainNearest, so the search is checked on a real palette as well as on the artificial one. The full scan costs 78000 pixels times 256 entries, about 20 million small steps, which is acceptable for a unit test.

The photo test needs the mapping check most. It only bounds the number of distinct colours, so an output that gave pixels the wrong palette colours would pass as long as the count stayed in range. Building the palette for the same size and calling MapsToNearest ties each pixel to its proper colour for sizes 256, 16 and 2. The test with a few separate colours gets the same check, which follows from its pixels surviving unchanged only if the palette still holds them.

The palette checks have a similar blind spot. In the one-colour test, only plane 0 of entries 0 and 1 is read, although the colour is (13, 200, 77). A quantiser that stored 0 in plane 1 of entry 0 would satisfy both of those lines. I expect 13, 200 and 77 from the three planes, and BlackFrom then confirms that entries 1 to 255 are black in every plane. The header says that there are at most paletteSize - 1 boxes and that the entries beyond them stay black, so the photo test can ask for black from index paletteSize - 1 onwards.

The split test shows that byte 1 is cut when its weighted span of 240 beats the 200 of byte 0. On its own it would also accept a quantiser that always cuts byte 1. The counterpart keeps the span of 200 in byte 0 and reduces byte 1 to 24, so the weighted spans are 200 and 144. Byte 0 must now be cut, which gives the entries (0, 12) and (200, 12), while a quantiser that always cuts byte 1 would give (100, 0) and (100, 24). I do not add a case for byte 2, because its weight is not stated in these tests and I would be guessing.

Two smaller places follow the same idea. The histogram test says that the first colour met is kept, but it reads only byte 0 of the stored colour. Checking that bytes 1 and 2 are 0 rules out leftovers from (15, 7, 7), which falls into the same cell. For the unpadded rows I compare the whole palette built from the tight bytes with the one built from the padded picture. The pixels are the same, so the entries must be the same, and padding bytes that leaked into the histogram could show up there.

Several tests zero a GifPalette and then call QuantizeMedianCut on a padded picture, and the new checks would repeat that sequence more often. PaletteOf holds those steps in one place, including the zeroing that the black checks depend on. The tight buffer is not a Picture, so that one call stays written out. I considered checking cleared row padding in MapsToNearest too, but the present tests establish it only for the five-pixel rows, so I leave that expectation where it is.

None of this asks for new behaviour from the library. Each expectation rests on the header's description, on the weights and averages that the present split test already relies on, or on arithmetic done by hand. Still to be confirmed is that ReduceColors builds its palette the same way for small pictures as for the large one. The present large picture test already assumes this for its own size, and the header describes one rule without regard to size, so it probably holds.

@@ -3,7 +3,9 @@
  * out by hand or found by a second route. A Picture holds the pixels in padded rows; ReduceColors
  * maps them to a palette, while QuantizeMedianCut, QuantizeHistogram and FindNearestPaletteColor
  * are also called alone so that the steps can be checked apart. A GifPalette is zeroed before use
- * here, because the tests count unused entries as black.
+ * here unless a test fills every entry, because the tests count unused entries as black. Expected
+ * entries come from PlainNearest, a scan written out in this file, so that the search under test is
+ * not its own reference.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,52 @@
   return colours;
 }
 
+// The median cut palette of a padded picture, zeroed first.
+GifPalette PaletteOf(Picture& p, int paletteSize) {
+  GifPalette palette;
+  std::memset(&palette, 0, sizeof palette);
+  QuantizeMedianCut(palette, p.bytes.data(), paletteSize, p.width, p.height, true);
+  return palette;
+}
+
+// Whether the entries from `first` to the last are black in all three planes.
+bool BlackFrom(const GifPalette& palette, int first) {
+  for (int i = first; i < 256; ++i)
+    if (palette.plane[0][i] != 0 || palette.plane[1][i] != 0 || palette.plane[2][i] != 0) return false;
+  return true;
+}
+
+// The reference for the nearest entry: smallest squared distance over all 256, first minimum wins.
+int PlainNearest(const GifPalette& palette, const uint8_t* colour) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+  for (int i = 0; i < 256; ++i) {
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int d = int{colour[channel]} - int{palette.plane[channel][i]};
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Checks every pixel of `out` against the entry nearest to the same pixel of `in`, and reports only
+// the first that differs.
+testing::AssertionResult MapsToNearest(Picture& in, Picture& out, const GifPalette& palette) {
+  for (uint32_t y = 0; y < in.height; ++y)
+    for (uint32_t x = 0; x < in.width; ++x) {
+      const int i = PlainNearest(palette, in.At(x, y));
+      const uint8_t* d = out.At(x, y);
+      if (d[0] != palette.plane[0][i] || d[1] != palette.plane[1][i] || d[2] != palette.plane[2][i])
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is not entry " << i;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(GifPalette, OneColourReducesToExactlyThatColour) {
   Picture in(5, 3), out(5, 3);
   for (uint32_t y = 0; y < 3; ++y)
@@ -64,11 +112,11 @@
     // Row padding is cleared, not copied.
     EXPECT_EQ(out.At(4, y)[3], 0);
   }
-  GifPalette palette;
-  std::memset(&palette, 0, sizeof palette);
-  QuantizeMedianCut(palette, in.bytes.data(), 256, 5, 3, true);
+  const GifPalette palette = PaletteOf(in, 256);
   EXPECT_EQ(palette.plane[0][0], 13);
-  EXPECT_EQ(palette.plane[0][1], 0);  // one box: the rest stays black
+  EXPECT_EQ(palette.plane[1][0], 200);
+  EXPECT_EQ(palette.plane[2][0], 77);
+  EXPECT_TRUE(BlackFrom(palette, 1));  // one box: the rest stays black
 }
 
 TEST(GifPalette, FewColoursInSeparateCellsSurviveUnchanged) {
@@ -81,6 +129,7 @@
   ReduceColors(out.bytes.data(), in.bytes.data(), 256, 6, 4, true);
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(std::memcmp(out.At(x, y), in.At(x, y), 3), 0) << x << "," << y;
+  EXPECT_TRUE(MapsToNearest(in, out, PaletteOf(in, 256)));
 }
 
 TEST(GifPalette, PhotoGivesAtMostTheBoxColoursPlusBlack) {
@@ -100,6 +149,9 @@
     ReduceColors(out.bytes.data(), in.bytes.data(), c.paletteSize, in.width, in.height, true);
     EXPECT_LE(DistinctColours(out).size(), c.maxColours) << c.paletteSize;
     EXPECT_GT(DistinctColours(out).size(), 1u) << c.paletteSize;
+    const GifPalette palette = PaletteOf(in, c.paletteSize);
+    EXPECT_TRUE(BlackFrom(palette, c.paletteSize - 1)) << c.paletteSize;
+    EXPECT_TRUE(MapsToNearest(in, out, palette)) << c.paletteSize;
   }
 }
 
@@ -111,15 +163,16 @@
   for (uint32_t y = 0; y < in.height; ++y)
     for (uint32_t x = 0; x < in.width; ++x) in.Set(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
   ReduceColors(out.bytes.data(), in.bytes.data(), 64, in.width, in.height, true);
-  GifPalette palette;
-  std::memset(&palette, 0, sizeof palette);
   // Builds the palette a second time from the same input, which works as a reference because the
   // same pixels and size must give the same entries.
-  QuantizeMedianCut(palette, in.bytes.data(), 64, in.width, in.height, true);
+  const GifPalette palette = PaletteOf(in, 64);
+  EXPECT_TRUE(MapsToNearest(in, out, palette));
+  // A sample is enough to hold the library's own search against the same answers.
   for (uint32_t y = 0; y < in.height; y += 7)
     for (uint32_t x = 0; x < in.width; x += 3) {
       const uint8_t* s = in.At(x, y);
       const int i = FindNearestPaletteColor(palette, s[0], s[1], s[2]);
+      ASSERT_EQ(i, PlainNearest(palette, s));
       const uint8_t* d = out.At(x, y);
       ASSERT_EQ(d[0], palette.plane[0][i]);
       ASSERT_EQ(d[1], palette.plane[1][i]);
@@ -135,16 +188,31 @@
   in.Set(1, 0, {200, 0, 0});
   in.Set(2, 0, {0, 40, 0});
   in.Set(3, 0, {200, 40, 0});
-  GifPalette palette;
-  std::memset(&palette, 0, sizeof palette);
   // Size 3 gives two boxes and black. The weighted spans are 200 * 1 = 200 and 40 * 6 = 240, so
   // byte 1 is cut and byte 0 averages to 100 on both sides.
-  QuantizeMedianCut(palette, in.bytes.data(), 3, 4, 1, true);
+  const GifPalette palette = PaletteOf(in, 3);
   // A set, so that the test does not depend on which half comes first in the palette.
   std::set<std::pair<int, int>> entries = {{palette.plane[0][0], palette.plane[1][0]},
                                            {palette.plane[0][1], palette.plane[1][1]}};
   EXPECT_EQ(entries, (std::set<std::pair<int, int>>{{100, 0}, {100, 40}}));
-  EXPECT_EQ(palette.plane[0][2], 0);
+  EXPECT_EQ(palette.plane[2][0], 0);
+  EXPECT_EQ(palette.plane[2][1], 0);
+  EXPECT_TRUE(BlackFrom(palette, 2));
+}
+
+TEST(GifPalette, SplitTakesByte0WhenItsWeightedSpanIsWider) {
+  // The weighted spans are 200 * 1 = 200 and 24 * 6 = 144, so this time byte 0 is cut and byte 1
+  // averages to 12 on both sides.
+  Picture in(4, 1);
+  in.Set(0, 0, {0, 0, 0});
+  in.Set(1, 0, {200, 0, 0});
+  in.Set(2, 0, {0, 24, 0});
+  in.Set(3, 0, {200, 24, 0});
+  const GifPalette palette = PaletteOf(in, 3);
+  std::set<std::pair<int, int>> entries = {{palette.plane[0][0], palette.plane[1][0]},
+                                           {palette.plane[0][1], palette.plane[1][1]}};
+  EXPECT_EQ(entries, (std::set<std::pair<int, int>>{{0, 12}, {200, 12}}));
+  EXPECT_TRUE(BlackFrom(palette, 2));
 }
 
 TEST(GifPalette, HistogramCountsCellsOfTheTopFiveBits) {
@@ -160,6 +228,9 @@
   const GifHistogramCell& first = cells[1 << 10];
   EXPECT_EQ(first.count, 3u);
   EXPECT_EQ(first.colour[0], 8);  // the first colour met is kept
+  EXPECT_EQ(first.colour[1], 0);  // and nothing of {15, 7, 7} gets in
+  EXPECT_EQ(first.colour[2], 0);
+  EXPECT_EQ(cells[2 << 10].colour[0], 16);
   EXPECT_EQ(cells[2 << 10].count, 1u);
 }
 
@@ -178,6 +249,13 @@
   ReduceColors(tightOut.data(), tight.data(), 256, 3, 2, false);
   for (uint32_t y = 0; y < 2; ++y)
     EXPECT_EQ(std::memcmp(out.At(0, y), &tightOut[9 * y], 9), 0);
+  // The same pixels give the same palette, whatever lies between the rows.
+  const GifPalette palette = PaletteOf(padded, 256);
+  GifPalette tightPalette;
+  std::memset(&tightPalette, 0, sizeof tightPalette);
+  QuantizeMedianCut(tightPalette, tight.data(), 256, 3, 2, false);
+  EXPECT_EQ(std::memcmp(&tightPalette, &palette, sizeof palette), 0);
+  EXPECT_TRUE(MapsToNearest(padded, out, palette));
 }
 
 TEST(GifPalette, NearestColourPrefersTheFirstOfEqualDistances) {
@@ -190,6 +268,32 @@
   EXPECT_EQ(FindNearestPaletteColor(palette, 30, 0, 0), 4);
   // Unused entries are black and take part.
   EXPECT_EQ(FindNearestPaletteColor(palette, 2, 1, 1), 0);
+  // Bytes 1 and 2 count as much as byte 0, and the last entry is searched too.
+  palette.plane[1][7] = 10;  // (0, 10, 0)
+  palette.plane[2][9] = 10;  // (0, 0, 10)
+  for (auto& plane : palette.plane) plane[255] = 255;
+  EXPECT_EQ(FindNearestPaletteColor(palette, 0, 10, 0), 7);
+  EXPECT_EQ(FindNearestPaletteColor(palette, 0, 0, 10), 9);
+  EXPECT_EQ(FindNearestPaletteColor(palette, 0, 9, 9), 7);  // 82 from both 7 and 9
+  EXPECT_EQ(FindNearestPaletteColor(palette, 255, 255, 255), 255);
+}
+
+TEST(GifPalette, NearestSearchAgreesWithAPlainScan) {
+  GifPalette palette;
+  // Entries 200 to 255 repeat entries 0 to 55, so that equal distances occur and the order matters.
+  for (int i = 0; i < 256; ++i) {
+    const int k = i % 200;
+    palette.plane[0][i] = uint8_t(k * 37);
+    palette.plane[1][i] = uint8_t(k * 91 + 5);
+    palette.plane[2][i] = uint8_t(k * k);
+  }
+  for (int b0 = 0; b0 < 256; b0 += 15)
+    for (int b1 = 0; b1 < 256; b1 += 15)
+      for (int b2 = 0; b2 < 256; b2 += 15) {
+        const uint8_t c[] = {uint8_t(b0), uint8_t(b1), uint8_t(b2)};
+        ASSERT_EQ(FindNearestPaletteColor(palette, c[0], c[1], c[2]), PlainNearest(palette, c))
+            << b0 << "," << b1 << "," << b2;
+      }
 }
 
 }  // namespace
